The four clearing members of `BudgetInfo` (`clear`, `clearPlan`, `clearFact` and `clearValueAndSubItems`) each take the lock and then spell out, field by field, how a plan, a fact or a list becomes empty. The same resets are written two or three times, which makes it hard to see how the members differ: which fields each one covers. Please remove that repetition. Each member must still empty exactly the fields it empties today, as one step under a single lock, so that a reader taking the lock finds no half-cleared entry. Callers should notice no difference.

All four clearing members have the same shape: lock `m_mutex`, then put a set of fields back to their empty value. The only real difference between them is the set. `clearPlan` covers `m_planSum` and `m_planItems`, and `clearFact` covers the matching fact pair. `clearValueAndSubItems` covers both pairs plus `m_subItems` and `m_subItemsOnlyPlan`, and `clear` covers those six fields plus the two dates. At present that difference is buried in statements that mix `= 0`, `= QDateTime()` and `.clear()`, in an order that varies from one member to the next.

The cost is in maintenance. `m_planSum = 0` stands in three of these bodies, and so does `m_planItems.clear()`. Someone who adds a field has to compare the bodies statement by statement to decide where its reset belongs, and a field forgotten in `clearValueAndSubItems` looks much like one left out on purpose. In that member the dates really are left out on purpose, because the category finds its entry by them.

The obvious shortcut is to let `clear` reset the dates and then call `clearValueAndSubItems`, which in turn calls `clearPlan` and `clearFact`. I reject it because of the mutex. `std::mutex` is not recursive, so calling one of these members while holding the lock is an error that typically ends in a deadlock. Releasing the lock between the calls avoids that, but then another thread can take it halfway and find the dates gone while the sums are still there. The comment in `clearPlan` promises that the sum and its lines go together, and I want to keep that guarantee in all four members.

A private member that assumes the lock is held would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. It would also remove only the overlap of six fields between the two larger members. A file-local function template fits better. `resetLocked` takes the mutex and any number of fields by reference, locks once, and assigns each field a value-initialized object of its own type. Its name and behaviour follow `setLocked` and `appendLocked`, which the class already has for single fields.

One expression is enough because the empty value of every field involved is its type's default. `double()` is 0, `QDateTime()` is the null date that `clear` assigns already, and a default-constructed `QList` is empty. The fold over the comma operator assigns the fields in the order they are passed. No one holding the mutex can see that order, since the `lock_guard` lives until the function returns. Each member then reads as a list of the fields it covers, and the existing comments about what stays, in every member but `clearFact`, remain true.

Take an entry with valid dates, a plan sum of 200 with one plan item, a fact sum of 50 with one transaction, and one category in `m_subItems`. Today `clearPlan` leaves a plan sum of 0 and no plan items, while the fact sum stays 50 and the child category remains. With `resetLocked(m_mutex, m_planSum, m_planItems)` the result is the same. On the same starting entry, `clearValueAndSubItems` gives two zero sums and four empty lists with both dates intact, before and after, and `clear` additionally makes both dates null.

There is one internal difference. `QList::clear()` may keep the allocated capacity, whereas assigning an empty list gives up that storage, so a later append may allocate again. No accessor exposes capacity, and copies handed out earlier keep their elements, because `QList` is implicitly shared. The old elements are still released while the mutex is held, as they are today. The budget logic calls `clearPlan`, `clearFact` and `clearValueAndSubItems` before refilling entries, and those calls need no adjustment.

The main risk is leaving a field out of one of the argument lists, since the compiler would accept that silently. A useful test therefore fills every field, calls one clearing member and checks all the fields, including those that must survive. That means the fact side and child lists after `clearPlan`, the plan side and child lists after `clearFact`, the dates after `clearValueAndSubItems`, and the category after `clear`. The single lock is hard to pin down in a unit test, so I rely on having exactly one `lock_guard` in the shared function, which is easy to check by reading.

@@ -182,46 +182,44 @@
     return m_factSum > 0 ? 2.0F : 0.0F;
 }
 
+namespace {
+
+// Puts the given fields back to the default value of their type (null date, empty list, zero).
+// The mutex is taken once for all of them, so they change as one state; the caller must not hold
+// it already.
+template <class... Fields>
+void resetLocked(std::mutex& mutex, Fields&... fields)
+{
+    const std::lock_guard lock(mutex);
+    ((fields = Fields()), ...);
+}
+
+} // namespace
+
 void BudgetInfo::clear()
 {
     // m_category is left as it is, so a cleared entry stays attached to its category.
-    const std::lock_guard lock(m_mutex);
-    m_beginDate = QDateTime();
-    m_endDate = QDateTime();
-    m_planItems.clear();
-    m_factItems.clear();
-    m_planSum = 0;
-    m_factSum = 0;
-    m_subItems.clear();
-    m_subItemsOnlyPlan.clear();
+    resetLocked(m_mutex, m_beginDate, m_endDate, m_planItems, m_factItems, m_planSum, m_factSum,
+                m_subItems, m_subItemsOnlyPlan);
 }
 
 void BudgetInfo::clearPlan()
 {
     // The sum and its lines go under the same lock, so no reader finds one reset without the
     // other. The fact side and the child lists stay.
-    const std::lock_guard lock(m_mutex);
-    m_planSum = 0;
-    m_planItems.clear();
+    resetLocked(m_mutex, m_planSum, m_planItems);
 }
 
 void BudgetInfo::clearFact()
 {
-    const std::lock_guard lock(m_mutex);
-    m_factSum = 0;
-    m_factItems.clear();
+    resetLocked(m_mutex, m_factSum, m_factItems);
 }
 
 void BudgetInfo::clearValueAndSubItems()
 {
     // The dates stay because the category finds its entry by them.
-    const std::lock_guard lock(m_mutex);
-    m_planItems.clear();
-    m_factItems.clear();
-    m_planSum = 0;
-    m_factSum = 0;
-    m_subItems.clear();
-    m_subItemsOnlyPlan.clear();
+    resetLocked(m_mutex, m_planItems, m_factItems, m_planSum, m_factSum, m_subItems,
+                m_subItemsOnlyPlan);
 }
 
 namespace {
